The map search worker can be held: while it is held, a search job waits before it searches, until it is let go or stopped. Scripted runs rely on this to check what a screen shows before the first result, yet the worker's tests never hold it. Add test cases showing that a held search reports nothing and keeps no records, that it delivers the full list once let go, and that stopping a search ends it while the hold is still on, with the next search complete after the hold is lifted. The file's introduction should mention this behaviour.

The introduction of this test file lists what it covers: the records landing in the worker's list, the listener hearing progress and the end, the abort flag, and a new search or a detached listener leaving nothing stale. Holding the worker is missing from that list. `MapSearchWorker` declares `hold(bool)` with a clear promise: while held, a job waits before it searches, until it is let go or aborted. A scripted run depends on that promise, so a regression would make such a run look at the wrong moment of a search or get stuck on a job that does not end.

The promise has two halves, and I want one case for each. The first is that a held job is silent and then does its normal work after `hold(false)`. The second is that a held job can still be stopped without being let go. The second half matters more for safety, because the job occupies the view's drawing thread while it waits. If stopping did not reach it, whoever settles the search would wait on a thread that is itself waiting for the hold to be lifted.

The difficulty in the first half is proving that something does not happen. Checking the counters right after `startSearch` proves little, because even a job that is not held may not have begun by then. So I want a fixture helper, `jobWaits`, that watches the listener for 100 ms in steps of 2 ms and fails as soon as `progress` or `finished` is non-zero. After that it requires an empty result list and a view that is not `Idle`. The last condition separates a job that waits from a job that was dropped, which would be just as silent.

This helper can only err in the lenient direction. On a very slow machine, a job that wrongly ignores the hold might not show itself within 100 ms, and the check would pass although it should fail. A correct worker does not fail it because of timing, so it adds no flakiness. I read `view.state()` only at the end of the window, so the check does not depend on how soon after `startSearch` the view leaves `Idle`. The helper belongs in the fixture because it needs both `view` and `resultCount()`.

With the four files the fixture writes, the first case goes like this. After `hold(true)` and `startSearch("", &listener)`, the helper sees `progress` 0, `finished` 0 and 0 records. After `hold(false)`, `finished` becomes 1, the list holds 4 records and `progress` is at least 4. Today no case calls `hold`, so a worker that ignored it and delivered its 4 records at once would go unnoticed; the new case fails for such a worker at the `jobWaits` check.

For the second case I call `settle(true)` while the hold is still on and then wait for the view to become `Idle`. I prefer `settle` to writing `view.abort` directly, because it is the worker's own way to stop a search, and the existing abort case already covers the raw flag. Waiting for `Idle` afterwards also covers the documented possibility that `settle` gives up waiting before the job has ended.

What the stopped job leaves behind needs care. The existing abort case expects 1 record, with the remark that the runner checks the flag after each record. A job released from the hold by an abort may therefore return at once or still enter the runner and keep one record. The header does not decide between the two, so I expect at most 1 record. I also make no claim about whether the stopped listener hears `finished`, since that would fix a detail nobody has promised.

The second case ends by lifting the hold and starting another search with a fresh listener, which must finish once with 4 records. That shows that neither the hold nor the stop leaks into the next search. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the worker is held, so a failed check does not leave the test body with a job still waiting and a listener about to go out of scope. No existing check changes, and the introduction gains a mention of the held job.

@@ -1,7 +1,8 @@
 // The map screen's search worker: a job runs the active engine's request on
 // the map view's drawing thread, the records land in the worker's list, the
-// listener hears progress and the end, the view's abort flag stops the
-// runner, and a new search or a detached listener leaves nothing stale.
+// listener hears progress and the end, a held job waits until it is let go
+// or stopped, the view's abort flag stops the runner, and a new search or a
+// detached listener leaves nothing stale.
 #include "fakes/FakeMapViewHost.h"
 #include "screens/search/MapSearchWorker.h"
 
@@ -52,6 +53,16 @@
         return worker.results().size();
     }
 
+    // Whether the job started for listener is still there after 100 ms without
+    // a report or a record: a job that is not held shows itself by then.
+    bool jobWaits(const CountingListener& listener) {
+        for (int waited = 0; waited < 100; waited += 2) {
+            if (listener.progress.load() != 0 || listener.finished.load() != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return resultCount() == 0 && view.state() != MapView::Idle;
+    }
+
     test::TempDir folder;
     test::FakeMapViewHost host;
     OverlayPainter painter{""};
@@ -75,12 +86,38 @@
     }
 }
 
+TEST_F(MapSearchWorkerTest, AHeldJobSearchesOnceItIsLetGo) {
+    CountingListener listener;
+    worker.hold(true);
+    worker.startSearch("", &listener);
+    EXPECT_TRUE(jobWaits(listener));
+    worker.hold(false);
+    ASSERT_TRUE(waitUntil([&] { return listener.finished.load() == 1; }));
+    EXPECT_EQ(resultCount(), 4u);
+    EXPECT_GE(listener.progress.load(), 4);
+}
+
 TEST_F(MapSearchWorkerTest, TheViewsAbortFlagStopsTheRunner) {
     CountingListener listener;
     listener.abortAt = &view.abort;  // raised at the first report (begin)
     worker.startSearch("", &listener);
     ASSERT_TRUE(waitUntil([&] { return listener.finished.load() == 1; }));
     EXPECT_EQ(resultCount(), 1u);  // the runner checks the flag after each record
+}
+
+TEST_F(MapSearchWorkerTest, AHeldJobEndsWhenItIsStopped) {
+    CountingListener stopped, next;
+    worker.hold(true);
+    worker.startSearch("", &stopped);
+    EXPECT_TRUE(jobWaits(stopped));
+    worker.settle(true);  // the hold is still on
+    EXPECT_TRUE(waitUntil([&] { return view.state() == MapView::Idle; }));
+    EXPECT_LE(resultCount(), 1u);  // no more than an aborted runner keeps
+
+    worker.hold(false);
+    worker.startSearch("", &next);
+    ASSERT_TRUE(waitUntil([&] { return next.finished.load() == 1; }));
+    EXPECT_EQ(resultCount(), 4u);
 }
 
 TEST_F(MapSearchWorkerTest, ANewSearchOrADetachedListenerLeavesNothingStale) {
